reviewGame and analyseGames each carry their own version of the same scheduling: a shared counter, a stop flag, one error slot per item, and an engine search followed by parsing. A fix to how work is shared out or how a failure is reported has to be made twice, and the two can drift apart without anyone noticing. That logic should exist once and serve both functions. Callers must see no difference: reviews keep the same depth, the same use of width and cancellation, the same results and the same choice of error.

reviewGame plans the game, returns early when there are no plies, and then builds a small scheduler of its own. It sets up the errors vector, the atomic next and the failed flag, and passes sideBySide a worker that takes an index, calls pool.analyze, parses the lines and stores either a LineAnalysis or an error. After the join it returns the first error in index order. analyseGames has the same next and failed pair and the same loop header, except that its index is g and each item is a list of positions rather than one position.

The two functions therefore differ only in the size of a work item. A single position is simply a game with one position in it. By its declared contract, analyseGames searches up to width games side by side, answers fens[g][i] with games[g][i], and reports the first failure in game order. If each position of the plan is given to it as a separate one-position game, that contract is exactly what reviewGame implements by hand.

So I make reviewGame a client of analyseGames. It wraps each entry of plan->fens in its own vector, calls analyseGames with kReviewDepth, width and cancelled, returns the error if there is one, and otherwise moves the single analysis out of each game into the flat vector that assembleReview expects. The one thing to avoid is passing the whole plan as one game: analyseGames keeps a game's positions in order on one thread, so the review would lose its parallelism. A short comment beside the wrapping loop says this.

The alternative is to extract a generic helper that owns the counter, the flag and the error scan, and to have both functions pass it a callback. That also works, but it adds another template layer above sideBySide and still leaves two callbacks that search, parse and report errors. Delegation needs no new abstraction, because the more general function already exists and is public. The price is two copies of each FEN string and two small vectors per position, which is negligible next to an engine search.

Take a plan with three FENs, a width of 5 and a pool of two engines. Today count is 3, sideCount gives 2, and two threads share indexes 0, 1 and 2. With delegation, fens holds three inner vectors of one string each, so the count is again 3 and sideCount again gives 2. The three analyses come back as three vectors of one element, and flattening them restores plan order. A width of 0 still means the pool size, capped at the three items.

For a failure, suppose the search of index 1 is cancelled and gives "Analyse annulée" while index 0 succeeds. Today errors[1] holds that text, failed stops further work, and reviewGame returns the text. With delegation, game 1 fails with the same text and analyseGames returns it, so reviewGame passes on the same string. If indexes 1 and 2 both fail, the error of index 1 wins either way, because game order is now position order.

Calling front() on each inner vector is safe only because the error check comes first: a successful result holds one analysis for each position given, and each game is given exactly one. The early return for a plan without plies stays ahead of all this, so such a game still needs no search. kReviewDepth is 8, so it passes through the int depth parameter unchanged. Callers in the command line and the server rely on the default width and on cancellation, and the signature does not move.

Some comments have to follow the code. The explanation of next++ and of indexes taken after failed is set belongs to the one remaining loop, the overview at the top should describe reviewGame as going through analyseGames, and the sideCount comment should speak of games. A test should pin down that a review on a pool of two engines gives the same plies as on a pool of one, and that a cancelled review returns the cancellation text.

@@ -1,8 +1,9 @@
 /*
  * Spreads engine searches over several threads that take work from one shared atomic counter and
- * borrow engines from the same pool. reviewGame hands out single positions of one planned game.
- * analyseGames hands out whole games, and each game is searched in order on the thread that took
- * it. Each result goes to its own index slot, so no lock is needed; once all threads have joined,
+ * borrow engines from the same pool. analyseGames hands out whole games, and each game is searched
+ * in order on the thread that took it. reviewGame gives it every position of one planned game as a
+ * one-position game, so those positions are searched side by side.
+ * Each result goes to its own index slot, so no lock is needed; once all threads have joined,
  * the error with the lowest index is returned. A shared failed flag keeps threads from taking new
  * work after any analysis fails.
  */
@@ -29,7 +30,7 @@
 }
 
 std::size_t sideCount(const EnginePool& pool, std::size_t width, std::size_t count) {
-  // Never more threads than items or engines: width 5 on a two-engine pool with 3 positions gives
+  // Never more threads than games or engines: width 5 on a two-engine pool with 3 games gives
   // 2, and width 0 means the pool size.
   return std::min(width == 0 ? pool.size() : std::min(width, pool.size()), count);
 }
@@ -43,31 +44,17 @@
   // A game with no moves needs no engine search.
   if (plan->plies.empty()) return analysis::assembleReview(*plan, {});
 
-  const std::size_t count = plan->fens.size();
-  std::vector<analysis::LineAnalysis> analyses(count);
-  std::vector<std::optional<std::string>> errors(count);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  sideBySide(sideCount(pool, width, count), [&] {
-    // next++ gives each index to exactly one thread. An index taken after failed is set is left
-    // unanalysed, which is harmless since the result is then an error.
-    for (std::size_t i = next++; i < count && !failed; i = next++) {
-      const std::string& fen = plan->fens[i];
-      auto lines = pool.analyze(fen, analysis::kReviewDepth, 1, cancelled);
-      auto parsed = lines ? analysis::parseUciInfoLines(fen, *lines)
-                          : Result<analysis::LineAnalysis, std::string>(fail(lines.error()));
-      if (parsed) {
-        analyses[i] = std::move(*parsed);
-      } else {
-        errors[i] = parsed.error();
-        failed = true;
-      }
-    }
-  });
+  // Each position is a game of its own: the positions of one game would all run on one thread.
+  std::vector<std::vector<std::string>> fens;
+  fens.reserve(plan->fens.size());
+  for (const auto& fen : plan->fens) fens.push_back({fen});
 
   // One failed analysis fails the whole review, with the first error in game order.
-  for (const auto& error : errors)
-    if (error) return fail(*error);
+  auto games = analyseGames(pool, fens, analysis::kReviewDepth, width, cancelled);
+  if (!games) return fail(games.error());
+  std::vector<analysis::LineAnalysis> analyses;
+  analyses.reserve(games->size());
+  for (auto& game : *games) analyses.push_back(std::move(game.front()));
   return analysis::assembleReview(*plan, analyses);
 }
 
@@ -80,6 +67,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   sideBySide(sideCount(pool, width, count), [&] {
+    // next++ gives each index to exactly one thread. An index taken after failed is set is left
+    // unanalysed, which is harmless since the result is then an error.
     for (std::size_t g = next++; g < count && !failed; g = next++) {
       analyses[g].reserve(fens[g].size());
       for (const auto& fen : fens[g]) {
